The header of bench_import says the cost of the change history comes from comparing two imports, but one invocation times only one of them. The reader has to start the program twice, subtract by hand, and trust that the machine ran equally fast both times. Add a `--history-cost` option that measures both in one invocation and prints what the history adds, in total and per row. `--no-history` is also silently ignored unless it is the third argument; accept both options in any position. Refuse unreadable arguments, surplus ones and a row count below 1 with a usage line.

The header promises that "the two imports' figures give the cost of the history", but main holds a single `withoutHistory` flag and a single `location`. The trigger is either dropped before the loop or kept for the whole process. The cost of the history is therefore the difference between two processes started at different times, and nothing in the program computes it. If the machine is busier during the second start, that shows up as history cost, or hides it.

The argument handling makes this worse. `rows` comes from `argv[1]`, `runs` from `argv[2]`, and `withoutHistory` requires `argc > 3` and looks only at `argv[3]`. Take `bench_import 5000 --no-history`: `rows` is 5000, `runs` is `qMax(1, 0)`, which is 1, and `withoutHistory` is false. The user asked for an import without recording and gets one run with recording, headed "change history recorded". With `bench_import --no-history` alone, `toInt()` on the option text gives 0, so `rows` is 0.

A cost figure is only useful if both sides are measured under the same conditions, so I want the two imports inside the same loop, taking turns. That means two states of the database must be available throughout. I see two ways: switch the trigger off and on between imports in one database, or keep two databases, one of which has lost the trigger.

I choose two databases. The present code already removes recording by dropping `PRACOWNICY_HISTORIA`, and bringing the trigger back would mean copying its source into the benchmark, where it could drift from the real one. Switching it inactive avoids that, but I would have to check that the import behaves the same with an inactive trigger as with a missing one. Keeping the existing `DROP TRIGGER` statement leaves the meaning of "not recorded" as it is today.

There is a second argument for two databases. Each run adds 2 × `rows` employees, as the comment above the creation says, so the table grows while the benchmark runs. In one shared database the second import of every run would always meet a larger table than the first. With separate files, both hold the same number of employees whenever the same run reaches them. The price is building the demonstration data twice, which happens before any timing.

The measurements now live in a `Series`: the database's location, whether it records, and the vectors that main used to declare. main fills a vector with one `Series` for the default and for `--no-history`, and with two for `--history-cost`. The loop counts turns and derives the run and the database from the turn. With 2 runs and two databases, turns 0 and 1 are run 0 with and without history, and turns 2 and 3 are run 1. With one database, `turn / databases` is just the run number, so the order of work is what it is now.

I prefer this flat loop to a nested one because the loop body stays a single pass over one database. It still has its own bare inserts, connection and window, and still turns the message hook off at its end. The prefixes "R0-" and "I0-" repeat in the second database, but they go into a different file, so they cannot collide. Two comments speak of a run where the code now means a pass, so I reword them.

For the cost I take the difference within each run and then the median of those differences. The obvious alternative is to subtract the two medians, but those may come from different runs, which throws away the benefit of taking turns. Suppose `work` is 900, 800 and 850 ms with history and 820, 730 and 760 ms without. The differences are 80, 70 and 90, so the median is 80 ms. Subtracting the medians gives 850 − 760 = 90 ms. The comment says that the two need not agree, so nobody takes it for a mistake.

The per-row figure is that median times 1000 divided by `rows`. In the example with 10000 rows it is 8 µs. Processor time is handled the same way, because on a busy machine it is the steadier of the two measures. A negative difference is possible when the noise exceeds the cost. I print it as it comes, since clamping it to zero would hide that the run count is too low.

The existing summary keeps its wording and takes its numbers from the first `Series`. For `--history-cost` that is the recording database, so the usual figures mean what they mean by default, and the new lines follow them. The `tableLine` call also uses the first `Series` and is made once. bench/run-all.sh builds its table from that line, and a second line under the same name would be ambiguous there.

`parseOptions` takes the two options wherever they stand and reads the remaining arguments as `SHEET_ROWS` and then `RUNS`. Now `bench_import 5000 --no-history` means 5000 rows, the default 3 runs, and a dropped trigger. The old form `10000 3 --no-history` gives the same settings as before. If both options are given, the last one counts, and the header says so.

Some command lines that used to start are now refused. A word that is not a number, a third number, or a row count below 1 gets the usage line on standard error and exit code 1. Before, such a word in the first place became 0 rows, and an unknown third argument was ignored. A benchmark that quietly measures something other than what was asked is worse than one that stops. The row count must also be positive because the per-row figure divides by it. A `RUNS` value below 1 still becomes 1, as `qMax` does today.

Creating a second database in the same process should probably be harmless, since `createEmployeeDatabase` takes the location as its argument, but it is the first thing to try after building. Each pass destroys its `TmyDataBase` before the next one connects, which already happens between runs, so switching files there adds nothing new in kind.

The checks worth pinning down are at the command line. The default and `10000 3 --no-history` should print the same set of lines as today. `--no-history` placed first should report "change history not recorded". `--history-cost` with a small sheet and one run should end with the new lines, and with a single run the printed addition must equal the difference of the two verify + import figures, up to rounding. A misspelt option should give the usage line and exit code 1.

@@ -3,11 +3,13 @@
 // against the same rows inserted with a bare prepared statement through the
 // client library, on a database that already holds many employees.
 //
-//   bench_import [SHEET_ROWS] [RUNS] [--no-history]
+//   bench_import [SHEET_ROWS] [RUNS] [--no-history | --history-cost]
 //
 // With --no-history the employees' change-history trigger is dropped first,
-// so the same import runs without recording: the two imports' figures give
-// the cost of the history.
+// so the same import runs without recording. With --history-cost every run
+// times the import on two databases alike, one with the trigger and one
+// without it, and what the history adds is printed after the other figures.
+// The options may stand anywhere; of the two, the last one given counts.
 
 #include "ui/uMessageBoxes.h"
 #include "bench/BenchDatabase.h"
@@ -31,6 +33,72 @@
 // Employees put in the database before any timing, so both the bare inserts and the import work
 // against a filled table.
 constexpr int kExistingEmployees = 10000;
+
+// Whether the timed import records the change history: with the trigger, with the trigger dropped,
+// or one after the other on two databases.
+enum class History { Recorded, Dropped, Both };
+
+struct Options {
+    int rows = 10000;
+    int runs = 3;
+    History history = History::Recorded;
+};
+
+// The options are taken wherever they stand; what remains is SHEET_ROWS and then RUNS. False for
+// an argument that is neither, a third number, or a sheet without rows.
+bool parseOptions(int argc, char *argv[], Options &options)
+{
+    int numbers = 0;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument == "--no-history") {
+            options.history = History::Dropped;
+            continue;
+        }
+        if (argument == "--history-cost") {
+            options.history = History::Both;
+            continue;
+        }
+        bool ok = false;
+        const int value = argument.toInt(&ok);
+        if (!ok || numbers > 1)
+            return false;
+        if (numbers == 0)
+            options.rows = value;
+        else
+            options.runs = qMax(1, value);
+        ++numbers;
+    }
+    return options.rows > 0;
+}
+
+// One database the import is timed on, with the figures of each run in milliseconds.
+struct Series {
+    Series(const QString &path, bool recorded) : location(path), history(recorded) {}
+
+    QString location;
+    bool history;
+    std::vector<double> bare, bareCpu, load, verify, import, work, workCpu;
+};
+
+// What the change history adds to verify + import. The difference is taken within each run, whose
+// two imports lie close together, so a machine slowing down over the runs hardly matters. The
+// median of the differences need not equal the difference of the medians.
+void printHistoryCost(const Series &with, const Series &without, int rows)
+{
+    std::vector<double> wall, cpu;
+    for (size_t run = 0; run < with.work.size(); ++run) {
+        wall.push_back(with.work[run] - without.work[run]);
+        cpu.push_back(with.workCpu[run] - without.workCpu[run]);
+    }
+    using bench::median;
+    const double wallMs = median(wall), cpuMs = median(cpu);
+    std::printf("without history:           %8.1f ms wall %8.1f ms processor\n", median(without.work),
+                median(without.workCpu));
+    std::printf("the history adds:          %8.1f ms wall %8.1f ms processor\n", wallMs, cpuMs);
+    std::printf("the history adds, per row: %8.2f us wall %8.2f us processor\n", wallMs * 1000 / rows,
+                cpuMs * 1000 / rows);
+}
 
 // Builds a semicolon-separated sheet with one CRLF-ended line per row. Row i starts with prefix +
 // i, so prefix "I0-" and i = 5 give I0-5. The surname is Nazwisko(i mod 977), so surnames repeat
@@ -137,35 +205,45 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    // The defaults are 10000 sheet rows and 3 runs.
-    const int rows = argc > 1 ? QString(argv[1]).toInt() : 10000;
-    const int runs = argc > 2 ? qMax(1, QString(argv[2]).toInt()) : 3;
-    // --no-history is recognised only as the third argument, so SHEET_ROWS and RUNS must come
-    // before it.
-    const bool withoutHistory = argc > 3 && QByteArray(argv[3]) == "--no-history";
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: bench_import [SHEET_ROWS] [RUNS] [--no-history | --history-cost]\n");
+        return 1;
+    }
+    const int rows = options.rows;
+    const int runs = options.runs;
     QTemporaryDir dir;
     qputenv("TRENOVA_DATA_DIR", dir.path().toUtf8());
     AppPaths::resetForTests();
-    const QString location = dir.path() + "/bench.fdb";
-    // The database is built once. Each run adds 2 × rows employees, so later runs work against a
-    // larger table.
-    if (!bench::createEmployeeDatabase(location, kExistingEmployees))
-        return 1;
-    // The trigger is dropped in its own committed transaction, before any timing.
-    if (withoutHistory && !bench::fill(location, QStringLiteral("DROP TRIGGER PRACOWNICY_HISTORIA"), "no history"))
-        return 1;
-
-    std::vector<double> bare, bareCpu, load, verify, import, work, workCpu;
-    for (int run = 0; run < runs; ++run) {
-        // Run-specific prefixes keep the numbers distinct, between runs and between the bare
-        // inserts ("R0-") and the import ("I0-").
-        const bench::Timing b = bareInsert(location, "R" + QByteArray::number(run) + "-", rows);
-        bare.push_back(b.wallMs);
-        bareCpu.push_back(b.cpuMs);
-
-        // Each run opens a fresh connection and import window.
+    std::vector<Series> series;
+    if (options.history != History::Dropped)
+        series.emplace_back(dir.path() + "/bench.fdb", true);
+    if (options.history != History::Recorded)
+        series.emplace_back(dir.path() + "/bench-no-history.fdb", false);
+    // Each database is built once. Each run adds 2 × rows employees to it, so later runs work
+    // against a larger table, but two databases are equally full in the same run.
+    for (const Series &s : series) {
+        if (!bench::createEmployeeDatabase(s.location, kExistingEmployees))
+            return 1;
+        // The trigger is dropped in its own committed transaction, before any timing.
+        if (!s.history && !bench::fill(s.location, QStringLiteral("DROP TRIGGER PRACOWNICY_HISTORIA"), "no history"))
+            return 1;
+    }
+
+    // Two databases take turns, so each run times both before the next run begins.
+    const int databases = int(series.size());
+    for (int turn = 0; turn < runs * databases; ++turn) {
+        const int run = turn / databases;
+        Series &s = series[size_t(turn % databases)];
+        // Run-specific prefixes keep the numbers distinct within a database, between runs and
+        // between the bare inserts ("R0-") and the import ("I0-").
+        const bench::Timing b = bareInsert(s.location, "R" + QByteArray::number(run) + "-", rows);
+        s.bare.push_back(b.wallMs);
+        s.bareCpu.push_back(b.cpuMs);
+
+        // Each pass opens a fresh connection and import window.
         TmyDataBase db;
-        if (!db.connect(location, "SYSDBA", "masterkey"))
+        if (!db.connect(s.location, "SYSDBA", "masterkey"))
             return 1;
         // The test hook answers message boxes from a queue instead of waiting for a user, so each
         // answer is queued before the call that asks.
@@ -182,7 +260,7 @@
         bench::Stopwatch timer;
         MessageBoxTestHook::queueAnswer(false);
         window.loadSheet(file);
-        load.push_back(timer.elapsed().wallMs);
+        s.load.push_back(timer.elapsed().wallMs);
         // Combo i gets item i + 1; for example, combo 0 gets item 1. This is done between reading
         // the sheet and verifying.
         for (int i = 0; i < TfImportPracownik::ListCount; ++i)
@@ -192,14 +270,14 @@
         bench::Stopwatch both;
         timer.restart();
         window.verify();
-        verify.push_back(timer.elapsed().wallMs);
+        s.verify.push_back(timer.elapsed().wallMs);
         timer.restart();
         MessageBoxTestHook::queueAnswer(true);
         window.import();
-        import.push_back(timer.elapsed().wallMs);
+        s.import.push_back(timer.elapsed().wallMs);
         const bench::Timing w = both.elapsed();
-        work.push_back(w.wallMs);
-        workCpu.push_back(w.cpuMs);
+        s.work.push_back(w.wallMs);
+        s.workCpu.push_back(w.cpuMs);
         const QString said = MessageBoxTestHook::lastText();
         // Success is judged from the last message's text. It must end with the added-row count,
         // for example "Dodano wierszy: 10000." for 10000 rows.
@@ -207,27 +285,32 @@
             std::fprintf(stderr, "import failed: %s\n", qPrintable(said));
             return 1;
         }
-        // The hook is turned off at the end of each run and turned on again in the next.
+        // The hook is turned off at the end of each pass and turned on again in the next.
         MessageBoxTestHook::disable();
     }
     using bench::median;
-    const double b = median(bare), l = median(load), v = median(verify), i = median(import);
+    // The full figures and the table line are those of the first database: of two, the one that
+    // records the history.
+    const Series &s = series.front();
+    const double b = median(s.bare), l = median(s.load), v = median(s.verify), i = median(s.import);
     std::printf("sheet of %d rows, %d employees already there, median of %d runs, %s\n", rows, kExistingEmployees, runs,
-                withoutHistory ? "change history not recorded" : "change history recorded");
-    std::printf("bare prepared inserts:     %8.1f ms wall %8.1f ms processor\n", b, median(bareCpu));
+                s.history ? "change history recorded" : "change history not recorded");
+    std::printf("bare prepared inserts:     %8.1f ms wall %8.1f ms processor\n", b, median(s.bareCpu));
     std::printf("reading the sheet:         %8.1f ms\n", l);
     std::printf("verification:              %8.1f ms\n", v);
     std::printf("import:                    %8.1f ms\n", i);
-    std::printf("verify + import:           %8.1f ms wall %8.1f ms processor\n", median(work), median(workCpu));
+    std::printf("verify + import:           %8.1f ms wall %8.1f ms processor\n", median(s.work), median(s.workCpu));
     // Wall and processor ratios of the combined work to the bare inserts.
-    std::printf("verify + import / bare:    %8.2f wall     %8.2f processor\n", median(work) / b,
-                median(workCpu) / median(bareCpu));
+    std::printf("verify + import / bare:    %8.2f wall     %8.2f processor\n", median(s.work) / b,
+                median(s.workCpu) / median(s.bareCpu));
     // Adds the medians of the three phases. This need not equal the median of the per-run sums.
     std::printf("read + verify + import / bare: %4.2f\n", (l + v + i) / b);
     // Aim::Ratio with 1.5: verify plus import should take at most 1.5 times the bare inserts' wall
     // time.
-    bench::tableLine("employee import, verify + import", rows, {median(work), median(workCpu)}, "ms",
+    bench::tableLine("employee import, verify + import", rows, {median(s.work), median(s.workCpu)}, "ms",
                      "bare prepared inserts",
-                     {b, median(bareCpu)}, bench::Aim::Ratio, 1.5);
+                     {b, median(s.bareCpu)}, bench::Aim::Ratio, 1.5);
+    if (options.history == History::Both)
+        printHistoryCost(series.front(), series.back(), rows);
     return 0;
 }
